When quorvel-map cannot make a picture, its error hides the cause. A PNG whose image Qt cannot allocate is reported as an encoding failure, a real encoding failure gives no reason, and a painter that does not start goes unnoticed when the scene is drawn. These three failures should each be told for what they are, with the picture's size and the reason, so that users know what to change.

`Draw` constructs a `QPainter` on the device and passes it straight to `PaintMap`, without asking whether the painter became active. In the PNG case the `QImage` is also used without a check, although Qt gives a null image when it cannot allocate one. The only check there is the result of `image.save`, which returns false for a null image as well as for a real encoder error. Both therefore end in "the picture could not be encoded as PNG", and the bool carries none of Qt's own explanation.

Take a 20000x20000 PNG whose `QImage` comes back null. Today the painter does not start, `PaintMap` runs on it anyway, probably setting off a series of Qt warnings, and the user is told that encoding failed. With the check in place the message is "the picture could not be drawn (20000x20000 pixels): Qt could not allocate the image", which points at the size. If an 800x600 image is drawn but Qt has no PNG writer, today's text has no reason. The new text keeps the same opening words and goes on with " (800x600 pixels): " and the writer's error string.

To get that string I use `QImageWriter` directly on the same buffer with the same "PNG" format. `QImage::save` uses a `QImageWriter` itself and is called here with its default quality, so the encoded bytes should stay the same. Printing extra lines to stderr would be the other way, but `RunMapPicture` promises errors in one line each, and `CommandRefused` is already how a painter function reports that it cannot draw or encode. One message holding the size and the reason fits that contract better.

The painter check belongs in `Draw`, because the SVG and PDF pictures pass through it too. It throws before `PaintMap` is called, so nothing is drawn with an inactive painter. A caller can notice one difference: a vector picture whose painter does not start is now refused at that point, whatever bytes the generator has produced by then. The null image is checked before `Draw`, since there the more precise reason is known. I leave the shading image unchecked on purpose: it may legitimately be null when there is no grid to shade, and refusing that could break a picture of points alone. The size comes from `picture.scene`, whose width and height are the whole picture's, so `Draw` keeps its signature.

A test should pin down that an ordinary PNG still decodes to the requested size and that its bytes match what `QImage::save` gives for the same image. The failure paths are harder to provoke. A device that refuses painting would exercise the check in `Draw`, and the message should then contain the size and stay on one line. Any existing test that compares the whole PNG error line, and not just its beginning, still has to be checked, because the text is now longer.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -40,12 +41,24 @@
   }
 }
 
+// What failed, told in one line with the picture's size and the reason:
+// "the picture could not be drawn (800x600 pixels): ...".
+quorvel::CommandRefused Refusal(const std::string& what, const quorvel::ReportPicture& picture,
+                                const std::string& reason) {
+  return quorvel::CommandRefused(what + " (" + std::to_string(picture.scene.width) + "x" +
+                                 std::to_string(picture.scene.height) + " pixels): " + reason);
+}
+
 // The scene drawn on a painting device, the shading as one image in it.
+// Raises CommandRefused when Qt cannot paint on the device.
 void Draw(QPaintDevice& device, const quorvel::ReportPicture& picture) {
   const quorvel::MapView& view = picture.scene.view;
   const QImage shading(reinterpret_cast<const uchar*>(picture.shading.data()), view.width,
                        view.height, view.width * 4, QImage::Format_ARGB32);
   QPainter painter(&device);
+  if (!painter.isActive()) {
+    throw Refusal("the picture could not be drawn", picture, "Qt's painter did not start");
+  }
   quorvel::PaintMap(painter, picture.scene, shading);
   painter.end();
 }
@@ -59,9 +72,17 @@
   switch (report.format) {
     case quorvel::PictureFormat::Png: {
       QImage image(width, height, QImage::Format_ARGB32);
+      // Qt gives a null image for a size it has no memory for.
+      if (image.isNull()) {
+        throw Refusal("the picture could not be drawn", picture,
+                      "Qt could not allocate the image");
+      }
       Draw(image, picture);
-      if (!image.save(&buffer, "PNG")) {
-        throw quorvel::CommandRefused("the picture could not be encoded as PNG");
+      // QImage::save would tell only that it failed; the writer tells why.
+      QImageWriter writer(&buffer, "PNG");
+      if (!writer.write(image)) {
+        throw Refusal("the picture could not be encoded as PNG", picture,
+                      writer.errorString().toStdString());
       }
       break;
     }
